When a fast-path pixel comparison fails, the message does not help find the fault. It shows the start of two long lists of numbers, or for a comparison with a tolerance only the worst channel difference. I want a failure in the seeded comparisons, the video wall, the floor reflection, the 24-bit part overlays and the 24-bit drawing effects to say how many pixels are off, where they lie in the frame, what the first one holds against the reference, and how far off the worst is. Frames of different dimensions must not pass as equal. Every tolerance stays as it is.

These comparisons all ask whether the fast routine leaves the pixels that the reference leaves. Most of them ask it with `EXPECT_EQ(Pixels(a.get()), Pixels(b.get()))`, which compares two flat vectors of 32-bit words. As a yes-or-no check that works. As a diagnosis it is poor, because a flat vector has no notion of rows and columns.

When such a check fails, GoogleTest prints both containers, and its container printer stops after 32 elements. A 1920x1080 frame has 2073600 pixels, so what gets printed is less than the start of the first row, in decimal. Unless the fault sits in those first 32 pixels, the two printed lists are identical and the reader learns only that something differs somewhere.

The place matters for this kind of code. The floor reflection and the 24-bit overlays are drawn in bands on the cores, and a mistake in such a routine tends to have a shape: one wrong row at a seam, a wrong last column, or a whole region off by one level from rounding. The range of rows and columns that differ, together with the size of the difference, separates those cases at once. Without them the next step is always to write the same throwaway loop by hand.

The 24-bit drawing test already has half of that loop. When a block has a tolerance other than 0, it walks both vectors, keeps the largest channel difference in `worst` and checks it with `EXPECT_LE`. A failure there gives one number and no position, and the exact branch beside it goes back to the plain vector comparison. So one test holds two forms of the same question, and neither says where the problem is.

There is also a small hole in the check itself. `Pixels` returns a `std::vector<uint32_t>`, which does not carry the frame's width. A 9x6 frame and a 6x9 frame of one colour both give 54 equal words, so the comparison calls them equal. The effects probably never change a frame's dimensions, but a comparison of pictures should include them, and it costs one condition.

I put the question into one function, `SamePixels`, which returns `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, prints its message on failure and still lets the caller stream the case's name after it. The alternative is to stream extra text onto the existing `EXPECT_EQ`, but GoogleTest would print the two useless lists as well, and every call would need its own search for the first difference.

The tolerance becomes a parameter with a default of 0. With 0, any pixel whose words differ has a channel gap of at least 1 and is counted, so the check is exactly as strict as the vector comparison. With a tolerance of 2, a pixel is counted when some channel is more than 2 off. That fails in the same cases as checking that the largest difference is at most 2. The two branches of the 24-bit drawing test therefore collapse into one call without loosening either.

Cost is worth a thought, since these tests run over large frames in several kinds. The function compares the two vectors whole first and returns success when they are equal, so the normal passing case costs what it costs today plus reading four dimensions. The walk over the pixels happens only when something differs, which means a real failure or one of the blocks that is allowed a tolerance, and that block already has such a walk.

The position comes from the index: the column is the index modulo the width, and the row is the index divided by it. This relies on `Pixels` listing the rows from the top, one after another, which it probably does, as any reader of a frame would. I do not want to leave that as an unspoken assumption, so a test should place a known difference at a known coordinate and check the coordinate that comes back.

Take a 9x6 frame filled with 0xFF336699 as the reference, and the same frame with (7, 1) set to 0xFF336899 and (3, 4) set to 0xFF33669E. Under the present form, `EXPECT_EQ` fails and prints 32 decimal words from each side. The pixel at (7, 1) has index 16, so it falls within those 32, but the one at (3, 4) has index 39 and does not show at all. With `SamePixels` the message says that 2 of 54 pixels differ by more than 0, that the first is at (7, 1) with argb(255, 51, 104, 153) instead of argb(255, 51, 102, 153), that they lie in columns 3-7, rows 1-4, and that the largest channel difference is 5.

The same pair shows the tolerance. The green channel at (7, 1) is 2 off and the blue channel at (3, 4) is 5 off. With a tolerance of 2 the first pixel drops out and the message speaks of 1 pixel at (3, 4); with 5 the frames count as the same. In the present tolerant branch, the limit of 2 would give only the number 5 against the number 2, with no hint that a single pixel is responsible.

Alpha is a channel like the others here. The present loop goes over the shifts 0, 8, 16 and 24, so it already includes alpha, and the vector comparison includes it too. I keep that, and I pin it down with a flat frame of 0x80336699 against the opaque one: the gap is 127, so a tolerance of 126 has to reject it and 127 has to accept it. The message prints the four channels in decimal rather than one hexadecimal word, because the differences are judged in levels.

I compare the whole message in the new test rather than fragments of it. The text is the point of the function, and a full comparison catches swapped columns and rows, an inverted order of frame and reference, or a box that does not shrink with the tolerance. The 6x9 frame gets a failing case too, with its own message giving both dimensions and both pixel counts, since the present comparison accepts it.

What surrounds the comparisons stays: the checks of the pixel format, of the generator's next draw, of the caller's area and of the effect changing something at all. The case names streamed after each check keep their wording, so a failure still says which effect, size and kind of frame it concerns. The vector comparison remains right where a test only asks whether two frames are unequal, because there is no position to report when nothing changed.

@@ -170,6 +170,56 @@
 
 std::string Name(const Shape& s, Kind kind) {
   return Name(s, kind == Kind::kSeeThrough) + (kind == Kind::kRgb24 ? " 24-bit" : "");
+}
+
+// A pixel's channels as a failed comparison shows them.
+std::string Channels(uint32_t p) {
+  return "argb(" + std::to_string(fx::Alpha(p)) + ", " + std::to_string(fx::Red(p)) + ", " +
+         std::to_string(fx::Green(p)) + ", " + std::to_string(fx::Blue(p)) + ")";
+}
+
+// The largest difference between two pixels in one channel, alpha among them.
+int ChannelGap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+  }
+  return gap;
+}
+
+// Whether the frame has the reference's size and pixels, no channel further off than `tolerance`.
+// When not, the message tells how many pixels are off, the first of them (rows from the top) beside
+// the reference's, the columns and rows they lie in, which show a seam between bands or a wrong
+// edge, and the largest difference.
+testing::AssertionResult SamePixels(Gdiplus::Bitmap* frame, Gdiplus::Bitmap* reference, int tolerance = 0) {
+  const int w = fx::WidthOf(frame), h = fx::HeightOf(frame);
+  const int rw = fx::WidthOf(reference), rh = fx::HeightOf(reference);
+  const std::vector<uint32_t> got = Pixels(frame), wanted = Pixels(reference);
+  if (w != rw || h != rh || got.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the frame is " << w << "x" << h << " with " << got.size()
+                                       << " pixels, the reference " << rw << "x" << rh << " with " << wanted.size();
+  }
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(w);
+  size_t count = 0, first = 0;
+  int worst = 0, left = w, right = -1, top = h, bottom = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int gap = ChannelGap(got[i], wanted[i]);
+    if (gap <= tolerance) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, gap);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ by more than " << tolerance
+                                     << ", the first at (" << first % columns << ", " << first / columns
+                                     << "): " << Channels(got[first]) << " instead of " << Channels(wanted[first])
+                                     << "; they lie in columns " << left << "-" << right << ", rows " << top << "-"
+                                     << bottom << ", and the largest channel difference is " << worst;
 }
 
 // Runs the fast routine and the reference on two copies of each frame, the generator seeded the
@@ -188,7 +238,7 @@
       reference(&pb, &areaB);
       const int nextB = std::rand();
       EXPECT_EQ(a->GetPixelFormat(), b->GetPixelFormat()) << effect << " " << Name(s, kind);
-      EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << effect << " " << Name(s, kind);
+      EXPECT_TRUE(SamePixels(a.get(), b.get())) << effect << " " << Name(s, kind);
       EXPECT_EQ(nextA, nextB) << effect << " " << Name(s, kind) << ": the generator was left elsewhere";
       if (s.w * s.h > 1) {  // one opaque pixel may be left as it was
         EXPECT_NE(Pixels(a.get()), Pixels(FrameOfKind(s.w, s.h, kind).get()))
@@ -199,6 +249,42 @@
 }
 
 }  // namespace
+
+// The comparison itself, on frames whose differences are known: what it lets pass and what it
+// tells when it does not.
+TEST(KitFastPath, PixelComparisonTellsWhereFramesDiffer) {
+  auto frame = fxtest::MakeFlatFrame(9, 6, 0xFF336699u), reference = fxtest::MakeFlatFrame(9, 6, 0xFF336699u);
+  EXPECT_TRUE(SamePixels(frame.get(), reference.get()));
+
+  // Green 2 off in one pixel, blue 5 off in another.
+  fxtest::SetPixelAt(frame.get(), 7, 1, 0xFF336899u);
+  fxtest::SetPixelAt(frame.get(), 3, 4, 0xFF33669Eu);
+  const testing::AssertionResult exact = SamePixels(frame.get(), reference.get());
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 54 pixels differ by more than 0, the first at (7, 1): argb(255, 51, 104, 153) instead of "
+               "argb(255, 51, 102, 153); they lie in columns 3-7, rows 1-4, and the largest channel difference is 5");
+
+  // A tolerance leaves out the pixels within it, and no others.
+  const testing::AssertionResult within2 = SamePixels(frame.get(), reference.get(), 2);
+  EXPECT_FALSE(within2);
+  EXPECT_STREQ(within2.message(),
+               "1 of 54 pixels differ by more than 2, the first at (3, 4): argb(255, 51, 102, 158) instead of "
+               "argb(255, 51, 102, 153); they lie in columns 3-3, rows 4-4, and the largest channel difference is 5");
+  EXPECT_FALSE(SamePixels(frame.get(), reference.get(), 4));
+  EXPECT_TRUE(SamePixels(frame.get(), reference.get(), 5));
+
+  // The alpha counts as the colours do.
+  auto half = fxtest::MakeFlatFrame(9, 6, 0x80336699u);
+  EXPECT_FALSE(SamePixels(half.get(), reference.get(), 126));
+  EXPECT_TRUE(SamePixels(half.get(), reference.get(), 127));
+
+  // As many pixels of the same colour in another shape are not the same frame.
+  auto turned = fxtest::MakeFlatFrame(6, 9, 0xFF336699u);
+  const testing::AssertionResult shape = SamePixels(turned.get(), reference.get());
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 6x9 with 54 pixels, the reference 9x6 with 54");
+}
 
 TEST(KitFastPath, GreyNoiseMatchesTheKitPass) {
   CompareSeeded(
@@ -501,7 +587,7 @@
                                  (kind == Kind::kSeeThrough ? " see-through"
                                   : kind == Kind::kRgb24    ? " 24-bit"
                                                             : "");
-        EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << name;
+        EXPECT_TRUE(SamePixels(a.get(), b.get())) << name;
         EXPECT_EQ(areaA.right, areaB.right) << name;
         EXPECT_EQ(areaA.bottom, areaB.bottom) << name;
       }
@@ -546,11 +632,11 @@
         RECT area = {0, 0, size.w, size.h};
         EffectFloorReflection(nullptr, &area, &pa, withPicture ? block.data() : nullptr);
         ReferenceFloorReflection(&pb, withPicture ? PartPicture(block.data(), 34) : nullptr);
-        EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << "floor " << size.w << "x" << size.h
-                                                    << (kind == Kind::kSeeThrough ? " see-through"
-                                                        : kind == Kind::kRgb24    ? " 24-bit"
-                                                                                  : "")
-                                                    << (withPicture ? "" : " without a picture");
+        EXPECT_TRUE(SamePixels(a.get(), b.get())) << "floor " << size.w << "x" << size.h
+                                                  << (kind == Kind::kSeeThrough ? " see-through"
+                                                      : kind == Kind::kRgb24    ? " 24-bit"
+                                                                                : "")
+                                                  << (withPicture ? "" : " without a picture");
       }
     }
   }
@@ -602,7 +688,7 @@
       RECT area = {0, 0, size.w, size.h};
       BlendWithPartImage(nullptr, &area, &pa, picture);
       ReferenceBlendWithPartImage(&pb, picture);
-      EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << "picture " << index << " " << size.w << "x" << size.h;
+      EXPECT_TRUE(SamePixels(a.get(), b.get())) << "picture " << index << " " << size.w << "x" << size.h;
     }
   }
 }
@@ -745,18 +831,7 @@
         const std::string name = std::to_string(c.id) + " setting " + std::to_string(k) + " " + Name(s, Kind::kRgb24);
         EXPECT_EQ(a->GetPixelFormat(), Gdiplus::PixelFormat24bppRGB) << name;
         const int tolerance = k < c.tolerance.size() ? c.tolerance[k] : 0;
-        if (tolerance == 0) {
-          EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << name;
-        } else {
-          const std::vector<uint32_t> pa = Pixels(a.get()), pb = Pixels(b.get());
-          ASSERT_EQ(pa.size(), pb.size()) << name;
-          int worst = 0;
-          for (size_t i = 0; i < pa.size(); ++i)
-            for (int shift : {0, 8, 16, 24})
-              worst = std::max(worst, std::abs(static_cast<int>((pa[i] >> shift) & 0xFF) -
-                                               static_cast<int>((pb[i] >> shift) & 0xFF)));
-          EXPECT_LE(worst, tolerance) << name;
-        }
+        EXPECT_TRUE(SamePixels(a.get(), b.get(), tolerance)) << name;
         EXPECT_EQ(std::memcmp(&areaA, &areaB, sizeof(RECT)), 0) << name << ": area";
       }
     }
